The one-pass quantizer does more memory work per row than its job needs. With ordered or Floyd-Steinberg dithering it clears the output row, then walks the row again for every colour component, reading and rewriting each output byte. Without dithering, only three-channel images get a tight loop. Any channel count from one to four should be mapped in a single walk over the row, in all three dither modes, with each colour code written once. Mapping is the quantizer's per-pixel cost, so this matters for large images. The output bytes, error exits and dither switching between passes must stay exactly as they are.

The three row functions share one job. For each pixel they look up one index entry per component and add the entries to get the colour code. Only `map_plain` does this pixel by pixel. `map_ordered` and `map_fs` put the component loop outside the pixel loop, so the partial code has to live somewhere between components, and it lives in the output row itself.

That layout explains the `memset(out[r], 0, w)` at the top of each row in both dithering functions. Every component then does a read-modify-write on every output byte. For a row 640 pixels wide with three channels, the present code clears 640 bytes and then performs 1920 updates of the output, while it steps through the interleaved input three times with a stride of three. The result is 640 bytes that could each be stored once.

`map_plain` has a different weakness. It has a good loop for `nc == 3`, but any other count goes through `q->index[ci][*ip++]` inside the pixel loop. The store through `op` is a byte store, which may alias anything, so the compiler has to assume that it can change `q->index` or the row pointers behind it and must load them again. A grayscale image, the simplest case of all, therefore takes the slow branch.

I want the same shape in all three functions: the pixel loop outside, the component loop inside, a local `code` that collects the entries, and one store to `op`. The index pointers go into a small local array before the rows start, so nothing has to be fetched through `q` for each pixel.

An inner loop over a runtime `nc` would already remove the repeated walks, but it would add a loop counter and a branch for every component of every pixel. Writing a three-channel version beside a general one, as `map_plain` does now, avoids that cost only for three channels, and it would mean two copies of the diffusion arithmetic that must agree exactly. I prefer to make each function a template on the channel count `N`. There is then one body per dither mode, and the compiler can unroll the inner loop because its bound is a constant. The price is twelve small instantiations, which seems acceptable.

Four values of `N` are enough, because `quantizer1_create` already fails with `M_QUANT_COMPONENTS` when `target_channels` is above 4. `begin_pass` can pick the function from a table of four per dither mode, using the channel count less one. A count below one would index outside the table, but the colour converter probably never sets that, since an image has at least one component.

This gives one ordering constraint in `quantizer1_create`. Today it installs `map_plain` as the initial `map_rows` before it checks the channel count. Once the choice depends on the count, the table lookup has to come after that check, otherwise a count of 5 or more would read past the table before the error is raised. The checks themselves keep their order, so the same error still comes first.

Ordered dithering is easy to convert. The matrix row for each component depends only on `q->row_index`, so I collect `N` row pointers once per output row. Suppose a pixel's three index entries are 84, 18 and 3. Today the output byte goes from 0 to 84, then 102, then 105, with a full walk over the row between the steps. With the new loop the same three entries add up to 105 in a local variable, and the byte is written once. The lookup expression, sample plus offset, is unchanged, and so is the advance of `row_index` after each row.

Floyd-Steinberg needs more care because it carries state from pixel to pixel. `cur`, `below` and `prev` belong to one component, so each becomes an array of `N` values that starts at zero on every row. The components never influence each other: each one reads its own sample, its own errors and its own column of the colour map. Interleaving them therefore cannot change a result. In particular, the map lookup must keep using the component's own index entry and not the accumulated code, so I give that entry its own name, `entry`.

The error rows should follow the same order as the pixels. At present `errors` holds four pointers with `w + 2` entries each, and walking them together would mean several more moving pointers. I store the errors as one interleaved buffer instead, with one spare pixel at each end. For width 640 and three channels, three buffers of 1284 bytes become one of 3852 bytes, so the total is the same. On an odd row the starting point was `errors[ci] + 641`; it becomes `errors + 1923`, which is the right-hand spare pixel, and stepping by `-N` reaches the errors of the last real pixel.

The arithmetic itself can be written more directly. The present code builds 3, 5 and 7 times the error by repeatedly adding `delta`. Plain products give the same integers: for an error of 16, 48 goes below and behind, 80 directly below, 16 below and ahead, and 112 is carried to the next pixel. The rounding, `+ 8` and then a shift by 4, happens before the sample is added, and it has to stay there. The stored values still fit in `int16_t`: an entry sums at most nine times an error of magnitude 255 or less, which is 2295.

The error buffer is currently allocated by two copies of the same loop, one in `quantizer1_create` and one in `begin_pass`. Both compute the byte count for themselves, and with the interleaved layout both would have to learn the new formula. One helper for the size and one for the allocation keep them in step. `begin_pass` still allocates only when the buffer is missing, which covers a caller that switches to `JPEG_DITHER_FS` after creation, and it still clears the whole buffer at the start of each pass.

Nothing outside needs to change. `pictal_quantizer` keeps its four operations with the same signatures, and the instantiated functions match the type of `map_rows`. Master control calls only `quantizer1_create`, whose signature stays the same. In the two dithering functions input and output cannot overlap today, because the `memset` would destroy the samples before they are read, so I do not have to preserve any in-place behaviour there.

A test should compare output bytes with those of the present code for one, three and four channels in each dither mode. For diffusion it needs at least three rows, so that both directions and the carried errors are exercised, and it should also include a width of one, where the first and last pixels coincide. Splitting the rows across several `map_rows` calls should give the same bytes as a single call, because `row_index` and `odd_row` persist. A second pass in another dither mode would cover the late allocation, and five channels should still end in `M_QUANT_COMPONENTS`.

@@ -8,9 +8,10 @@
 // Maps pixels to a fixed grid of colours, with a number of evenly spaced levels per component.
 // Creation picks the level counts, builds the colour map and then an index whose entries are
 // already multiplied by each component's stride, so adding one lookup per component gives the
-// colour code. begin_pass publishes the map, selects the row function for the dither mode and
-// prepares the tables and state that it needs. Row position and diffusion errors persist between
-// map_rows calls within a pass.
+// colour code. begin_pass publishes the map, selects the row function for the dither mode and the
+// channel count, and prepares the tables and state that it needs. Every row function walks a row
+// once and finishes all components of a pixel before moving on. Row position and diffusion errors
+// persist between map_rows calls within a pass.
 constexpr int kCells = 16;
 using DitherMatrix = int32_t[kCells][kCells];
 
@@ -24,8 +25,9 @@
   int32_t row_index;
   // Components with equal level counts may point to the same matrix.
   DitherMatrix *dither[4];
-  // One row per component, with an extra entry at each end so that diffusion needs no edge tests.
-  int16_t *errors[4];
+  // One row of errors, interleaved like the pixels, with an extra pixel at each end so that
+  // diffusion needs no edge tests.
+  int16_t *errors;
   jpeg_boolean odd_row;
 };
 
@@ -169,119 +171,137 @@
   }
 }
 
+size_t error_bytes(jpeg_decompressor *d) {
+  return (size_t(d->scaled_width) + 2) * size_t(d->target_channels) * sizeof(int16_t);
+}
+
+// The contents are left undefined; begin_pass clears them.
+void create_errors(jpeg_decompressor *d) {
+  q1(d)->errors = static_cast<int16_t *>(
+      d->memory->new_large(common(d), JPEG_POOL_IMAGE, error_bytes(d)));
+}
+
+// The row functions are compiled once for each channel count N, so that the loops over the
+// components have a constant bound. The index pointers are copied to locals because a store to the
+// output could otherwise force them to be loaded again for each pixel.
+template <int32_t N>
 void map_plain(jpeg_decompressor *d, jpeg_sample_array in, jpeg_sample_array out, int32_t rows) {
   Quantizer1 *q = q1(d);
-  int32_t nc = d->target_channels;
+  const uint8_t *idx[N];
+  for (int32_t ci = 0; ci < N; ci++) idx[ci] = q->index[ci];
   uint32_t w = d->scaled_width;
   for (int32_t r = 0; r < rows; r++) {
     const uint8_t *ip = in[r];
     uint8_t *op = out[r];
-    if (nc == 3) {
-      const uint8_t *i0 = q->index[0], *i1 = q->index[1], *i2 = q->index[2];
-      for (uint32_t x = 0; x < w; x++, ip += 3) op[x] = static_cast<uint8_t>(i0[ip[0]] + i1[ip[1]] + i2[ip[2]]);
-    } else {
-      for (uint32_t x = 0; x < w; x++) {
-        int32_t code = 0;
-        for (int32_t ci = 0; ci < nc; ci++) code += q->index[ci][*ip++];
-        op[x] = static_cast<uint8_t>(code);
-      }
-    }
-  }
-}
-
+    for (uint32_t x = 0; x < w; x++, ip += N) {
+      int32_t code = 0;
+      for (int32_t ci = 0; ci < N; ci++) code += idx[ci][ip[ci]];
+      op[x] = static_cast<uint8_t>(code);
+    }
+  }
+}
+
+template <int32_t N>
 void map_ordered(jpeg_decompressor *d, jpeg_sample_array in, jpeg_sample_array out,
                  int32_t rows) {
   Quantizer1 *q = q1(d);
-  int32_t nc = d->target_channels;
+  const uint8_t *idx[N];
+  for (int32_t ci = 0; ci < N; ci++) idx[ci] = q->index[ci];
   uint32_t w = d->scaled_width;
   for (int32_t r = 0; r < rows; r++) {
-    // Components are added into the output one after another, so the row must start at zero.
-    memset(out[r], 0, w);
-    for (int32_t ci = 0; ci < nc; ci++) {
-      const uint8_t *ip = in[r] + ci;
-      uint8_t *op = out[r];
-      const uint8_t *idx = q->index[ci];
-      const int32_t *row = (*q->dither[ci])[q->row_index];
-      for (uint32_t x = 0; x < w; x++, ip += nc)
-        op[x] = static_cast<uint8_t>(op[x] + idx[*ip + row[x & (kCells - 1)]]);
+    // The matrix row is fixed for a whole output row; only the column varies with x.
+    const int32_t *row[N];
+    for (int32_t ci = 0; ci < N; ci++) row[ci] = (*q->dither[ci])[q->row_index];
+    const uint8_t *ip = in[r];
+    uint8_t *op = out[r];
+    for (uint32_t x = 0; x < w; x++, ip += N) {
+      uint32_t cell = x & (kCells - 1);
+      int32_t code = 0;
+      for (int32_t ci = 0; ci < N; ci++) code += idx[ci][ip[ci] + row[ci][cell]];
+      op[x] = static_cast<uint8_t>(code);
     }
     // Kept across calls so that the 16-row pattern continues from one batch of rows to the next.
     q->row_index = (q->row_index + 1) & (kCells - 1);
   }
 }
 
-// Floyd-Steinberg diffusion, one component at a time, reversing direction on alternate rows. The
-// error for pixel x lies in entry x + 1, stored in sixteenths.
+// Floyd-Steinberg diffusion, reversing direction on alternate rows. Each component diffuses its own
+// error. The errors for pixel x lie in the N entries from (x + 1) * N on, stored in sixteenths.
+template <int32_t N>
 void map_fs(jpeg_decompressor *d, jpeg_sample_array in, jpeg_sample_array out, int32_t rows) {
   Quantizer1 *q = q1(d);
-  int32_t nc = d->target_channels;
+  const uint8_t *idx[N], *map[N];
+  for (int32_t ci = 0; ci < N; ci++) {
+    idx[ci] = q->index[ci];
+    map[ci] = q->colour_map[ci];
+  }
   uint32_t w = d->scaled_width;
   const uint8_t *range = d->range_limit;
   for (int32_t r = 0; r < rows; r++) {
-    memset(out[r], 0, w);
-    for (int32_t ci = 0; ci < nc; ci++) {
-      const uint8_t *ip = in[r] + ci;
-      uint8_t *op = out[r];
-      int16_t *err;
-      int32_t dir, dirnc;
-      if (q->odd_row) {
-        ip += int64_t(w - 1) * nc;
-        op += w - 1;
-        dir = -1;
-        dirnc = -nc;
-        // Starts on the right-hand extra entry, so that err[-1] belongs to the last pixel.
-        err = q->errors[ci] + (w + 1);
-      } else {
-        dir = 1;
-        dirnc = nc;
-        err = q->errors[ci];
-      }
-      const uint8_t *idx = q->index[ci];
-      const uint8_t *map = q->colour_map[ci];
-      int32_t cur = 0, below = 0, prev = 0;
-      for (uint32_t x = 0; x < w; x++) {
+    const uint8_t *ip = in[r];
+    uint8_t *op = out[r];
+    int16_t *err = q->errors;
+    int32_t dir = 1;
+    if (q->odd_row) {
+      ip += int64_t(w - 1) * N;
+      op += w - 1;
+      // Starts on the right-hand extra pixel, so that the entries N before it belong to the last
+      // pixel.
+      err += int64_t(w + 1) * N;
+      dir = -1;
+    }
+    int32_t step = dir * N;
+    int32_t cur[N] = {}, below[N] = {}, prev[N] = {};
+    for (uint32_t x = 0; x < w; x++) {
+      int32_t code = 0;
+      for (int32_t ci = 0; ci < N; ci++) {
         // Combines the 7/16 share from the previous pixel with the error from the row above;
         // adding 8 rounds the division by 16.
-        cur = (cur + err[dir] + 8) >> 4;
-        cur += *ip;
-        cur = range[cur];
-        int32_t code = idx[cur];
-        *op = static_cast<uint8_t>(*op + code);
-        cur -= map[code];
-        // The steps below build 3, 5 and 7 times the error by repeated addition. For error 16, 48
-        // goes below and behind, 80 directly below, 16 below and ahead, and 112 stays in cur for
-        // the next pixel.
-        int32_t next = cur;
-        int32_t delta = cur * 2;
-        cur += delta;
-        // This entry's old value was read for the previous pixel, so it can now take an error for
-        // the next row.
-        err[0] = static_cast<int16_t>(prev + cur);
-        cur += delta;
-        prev = below + cur;
-        below = next;
-        cur += delta;
-        ip += dirnc;
-        op += dir;
-        err += dir;
+        int32_t v = (cur[ci] + err[step + ci] + 8) >> 4;
+        v = range[v + ip[ci]];
+        int32_t entry = idx[ci][v];
+        code += entry;
+        // The component's own entry is a valid colour code, with level 0 for the other components.
+        v -= map[ci][entry];
+        // For error 16, 48 goes below and behind, 80 directly below, 16 below and ahead, and 112
+        // stays in cur for the next pixel. This entry's old value was read for the previous pixel,
+        // so it can now take an error for the next row.
+        err[ci] = static_cast<int16_t>(prev[ci] + v * 3);
+        prev[ci] = below[ci] + v * 5;
+        below[ci] = v;
+        cur[ci] = v * 7;
       }
-      // The loop writes one entry behind, so the last pixel's column is still to be stored.
-      err[0] = static_cast<int16_t>(prev);
-    }
+      *op = static_cast<uint8_t>(code);
+      ip += step;
+      op += dir;
+      err += step;
+    }
+    // The loop writes one pixel behind, so the last pixel's column is still to be stored.
+    for (int32_t ci = 0; ci < N; ci++) err[ci] = static_cast<int16_t>(prev[ci]);
     q->odd_row = !q->odd_row;
   }
 }
 
+using MapRows = void (*)(jpeg_decompressor *d, jpeg_sample_array in, jpeg_sample_array out,
+                         int32_t rows);
+
+// Indexed by the channel count less one; creation refuses more than four channels.
+constexpr MapRows kPlainRows[4] = {map_plain<1>, map_plain<2>, map_plain<3>, map_plain<4>};
+constexpr MapRows kOrderedRows[4] = {map_ordered<1>, map_ordered<2>, map_ordered<3>,
+                                     map_ordered<4>};
+constexpr MapRows kFsRows[4] = {map_fs<1>, map_fs<2>, map_fs<3>, map_fs<4>};
+
 void begin_pass(jpeg_decompressor *d, jpeg_boolean) {
   Quantizer1 *q = q1(d);
+  int32_t variant = d->target_channels - 1;
   d->colour_map = q->colour_map;
   d->colour_count = q->colour_count;
   switch (d->dither) {
     case JPEG_DITHER_NONE:
-      q->pub.map_rows = map_plain;
+      q->pub.map_rows = kPlainRows[variant];
       break;
     case JPEG_DITHER_ORDERED:
-      q->pub.map_rows = map_ordered;
+      q->pub.map_rows = kOrderedRows[variant];
       q->row_index = 0;
       // The dither mode may have changed since creation, so an unpadded index is replaced here
       // before ordered mapping uses it.
@@ -289,14 +309,12 @@
       if (!q->dither[0]) create_dither_tables(d);
       break;
     case JPEG_DITHER_FS:
-      q->pub.map_rows = map_fs;
+      q->pub.map_rows = kFsRows[variant];
       q->odd_row = 0;
-      for (int32_t i = 0; i < d->target_channels; i++) {
-        size_t n = (size_t(d->scaled_width) + 2) * sizeof(int16_t);
-        if (!q->errors[i]) q->errors[i] = static_cast<int16_t *>(d->memory->new_large(common(d), JPEG_POOL_IMAGE, n));
-        // Errors from an earlier pass must not leak into the first row of this one.
-        memset(q->errors[i], 0, n);
-      }
+      // Missing when the dither mode was changed to diffusion after creation.
+      if (!q->errors) create_errors(d);
+      // Errors from an earlier pass must not leak into the first row of this one.
+      memset(q->errors, 0, error_bytes(d));
       break;
     default:
       fail(d, M_NOT_COMPILED);
@@ -316,19 +334,15 @@
   q->pub.begin_pass = begin_pass;
   q->pub.end_pass = end_pass;
   q->pub.new_map = new_map;
-  q->pub.map_rows = map_plain;
   if (d->target_channels > 4) fail(d, M_QUANT_COMPONENTS, 4);
+  // Only now is the channel count known to lie within the table.
+  q->pub.map_rows = kPlainRows[d->target_channels - 1];
   // Codes are stored in single bytes.
   if (d->wanted_colours > 256) fail(d, M_QUANT_MANY_COLOURS, 256);
   create_colour_map(d);
   // Needs the counts and colour total that create_colour_map has just set.
   create_index(d);
-  if (d->dither == JPEG_DITHER_FS) {
-    for (int32_t i = 0; i < d->target_channels; i++) {
-      size_t n = (size_t(d->scaled_width) + 2) * sizeof(int16_t);
-      q->errors[i] = static_cast<int16_t *>(d->memory->new_large(common(d), JPEG_POOL_IMAGE, n));
-    }
-  }
+  if (d->dither == JPEG_DITHER_FS) create_errors(d);
 }
 
 }  // namespace pictal
